The board test for filed replies passes even when the monitor records hold wrong data. It compares the data of the last record alone, and only as many bytes as the expectation lists, so the two long-frame cases look at four bytes. It also never looks at the mark a record carries when its frame arrived short of its length word.

The test should compare all the bytes kept for each record filed, and should check that UART records carry the short-frame mark exactly when the frame was cut. Otherwise lost or damaged monitor data goes unnoticed. The existing cases and checks stay.

The table-driven check collects a kind and direction string over all records, but it looks at content only through `last`. The final comparison is `Data(last, c.data.size())` against `c.data`, so the expected value decides how many bytes are read from the record. A short expectation therefore makes a weak check, and nothing in the output says so. The records before the last one are compared by kind, direction and time stamp, and never by data.

The case "511 promised, 264 came" shows the first half of the problem. Its expectation is {0, 1, 2, 3}, so today bytes 0 to 3 of the record are compared and the rest is ignored. A monitor record keeps up to 260 bytes, `kMonitorDataBytes`. If filing stopped after 200 bytes, or if byte 100 were wrong, this case would still pass. With the length taken from the record, the word 264 gives min(264, 260) = 260 bytes, and a fault at any of those positions shows.

The case "records keep their kinds" shows the second half. It sends three records filled with 0x40, 0x41 and 0x42, and only the 0x42 one is compared. If all three ring slots received correct kinds but the first held the bytes of the third, the string "2s 3r 0r" would still match and so would the last record. I want the expectation to be a list with one entry per record, so the first entry is `Record(0x00, 0x20, 0x40)` and such a mix-up fails.

The missing check on the mark belongs to the same gap. The monitor ring's contract says that a UART record whose length word promised more than came carries the count that came and is marked `kMonitorShortFrame`, which sits in the `reserved` byte. The test checks the corrected word but not the mark, so a record with word 264 and no sign of being cut passes. Two cases are cut: the one where the word promises 511 and six bytes come, and the one where 264 come. A `cut` field that defaults to false lets the other rows stay silent about it.

I could simply write longer expectations and leave `c.data.size()` in place. That repairs today's rows, but the next row with a short expectation would be weak again. Deriving the number of bytes from the record removes that trap: a UART record holds `FrameLengthCount(r.lengthWord)` bytes, capped at `kMonitorDataBytes`, and any other kind holds one record of `kFrameRecordSize` bytes. For a frame shorter than that cap, a count that is too small or too large then shows as a difference in vector length, as well as in the comparison of the word itself.

The mark is compared for UART records only. The append rule leaves fields that a record's kind does not use as the slot held them, and clearing the ring does not wipe the record bytes, so the flag of a CAN or J1850 record may be left over from an earlier row. For UART records the comparison works in both directions. The whole frame of 262 runs right after a cut one and probably lands in the same slot, so a stale mark that is never cleared would show there.

The expected bytes for the two long frames come from `longFrame` itself: the 260 bytes after its four-byte head. Both replies count up from zero, so one `longKept` value serves both rows. For the data, every row has to change shape from one byte vector to a list, with the same values wherever the old expectation was already complete. `std::min` needs `<algorithm>`, which I include directly.

The messages, counter, time stamp, `filed` and length word checks keep their meaning, and the order of the cases stays as it is. What this test should pin down is that the last byte kept of a long frame is right, that the earlier records of a multi-record reply hold their own bytes, and that the mark follows whether the frame was cut. No program code has to change for these expectations, because they follow from the documented append rule.

@@ -2,6 +2,7 @@
 // simulated board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -267,9 +268,10 @@
 }
 
 TEST_F(BoardTest, RepliesAreFiledWithinWhatArrivedAndFeedTheBlockCounter) {
-    // filed: kind and direction of each record ("1r" UART received, "2s" J1850 sent); word and
-    // data: of the last record; counter: 0x77 before.
-    struct Case { const char* name; WorkerProc proc; std::vector<Bytes> replies; const char* filed; uint16_t word; Bytes data; uint8_t counter; };
+    // filed: kind and direction of each record ("1r" UART received, "2s" J1850 sent); word: of
+    // the last record; data: all the bytes kept, one entry per record; counter: 0x77 before;
+    // cut: the UART frame came short of its length word, so its record is marked.
+    struct Case { const char* name; WorkerProc proc; std::vector<Bytes> replies; const char* filed; uint16_t word; std::vector<Bytes> data; uint8_t counter; bool cut = false; };
     Bytes fiveRecords = {0x00, 0x00, 0x05, 0x00};
     // The header promises five records, but only two full ones plus seven stray bytes follow, so
     // only two may be filed.
@@ -283,22 +285,25 @@
         for (size_t i = 0; i < came; ++i) reply.push_back(static_cast<uint8_t>(i));
         return reply;
     };
+    // What a record keeps of such a frame: the first 260 bytes after the reply's head.
+    const Bytes longReply = longFrame(262, 262);
+    const Bytes longKept(longReply.begin() + 4, longReply.begin() + 4 + kMonitorDataBytes);
     const WorkerProc serial = ThreadProcSerialBus;
     // The counter becomes the second data byte plus one, modulo 256. AA BB CC DD EE gives 0xBC, 1
     // to 6 gives 3 and 03 FF wraps to 0x00. With one data byte, or on the ISO 14230 worker, it
     // stays 0x77. A tag of 5 in byte 3 files as kind 0.
     const Case cases[] = {
-        {"short reply after a frame files no duplicate", serial, {{0x00, 0x10, 0x05, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, {0x00, 0x10, 0x05}}, "1r", 5, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, 0xBC},
-        {"word longer than the frame: filed with the count that came", serial, {{0x00, 0x10, 0xFF, 0x01, 1, 2, 3, 4, 5, 6}}, "1r", 0x0006, {1, 2, 3, 4, 5, 6}, 3},
-        {"record count beyond the reply", serial, {fiveRecords}, "3r 3r", 0, Bytes(16, 0x30), 0x77},
-        {"records keep their kinds", serial, {RecordReply(0x00, {Record(0x00, 0x20, 0x40), Record(0x80, 0x3A, 0x41), lastOfThree})}, "2s 3r 0r", 0, lastOfThree, 0x77},
-        {"511 promised, 264 came: the count that came", ThreadProc14230, {longFrame(511, 264)}, "1r", 264, {0, 1, 2, 3}, 0x77},
-        {"a whole frame of 262 keeps its word", ThreadProc14230, {longFrame(262, 262)}, "1r", 262, {0, 1, 2, 3}, 0x77},
-        {"counter wraps", serial, {{0x00, 0x10, 0x02, 0x00, 0x03, 0xFF}}, "1r", 2, {0x03, 0xFF}, 0x00},
-        {"counter byte missing", serial, {{0x00, 0x10, 0x01, 0x00, 0x03}}, "1r", 1, {0x03}, 0x77},
-        {"no counter on ISO 14230", ThreadProc14230, {{0x00, 0x10, 0x02, 0x00, 0x03, 0x0A}}, "1r", 2, {0x03, 0x0A}, 0x77},
-        {"records-only worker counts records under the flag", FlagReadingWorker<UartFlagReply::Records>, {RecordReply(0x10, {Bytes(16, 0x05)})}, "0r", 0, Bytes(16, 0x05), 0x77},
-        {"ignoring worker files nothing of a flagged reply", FlagReadingWorker<UartFlagReply::Ignore>, {RecordReply(0x10, {Bytes(16, 0x05)}), RecordReply(0x00, {Bytes(16, 0x06)})}, "0r", 0, Bytes(16, 0x06), 0x77},
+        {"short reply after a frame files no duplicate", serial, {{0x00, 0x10, 0x05, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, {0x00, 0x10, 0x05}}, "1r", 5, {{0xAA, 0xBB, 0xCC, 0xDD, 0xEE}}, 0xBC},
+        {"word longer than the frame: filed with the count that came", serial, {{0x00, 0x10, 0xFF, 0x01, 1, 2, 3, 4, 5, 6}}, "1r", 0x0006, {{1, 2, 3, 4, 5, 6}}, 3, true},
+        {"record count beyond the reply", serial, {fiveRecords}, "3r 3r", 0, {Bytes(16, 0x30), Bytes(16, 0x30)}, 0x77},
+        {"records keep their kinds", serial, {RecordReply(0x00, {Record(0x00, 0x20, 0x40), Record(0x80, 0x3A, 0x41), lastOfThree})}, "2s 3r 0r", 0, {Record(0x00, 0x20, 0x40), Record(0x80, 0x3A, 0x41), lastOfThree}, 0x77},
+        {"511 promised, 264 came: the count that came", ThreadProc14230, {longFrame(511, 264)}, "1r", 264, {longKept}, 0x77, true},
+        {"a whole frame of 262 keeps its word", ThreadProc14230, {longFrame(262, 262)}, "1r", 262, {longKept}, 0x77},
+        {"counter wraps", serial, {{0x00, 0x10, 0x02, 0x00, 0x03, 0xFF}}, "1r", 2, {{0x03, 0xFF}}, 0x00},
+        {"counter byte missing", serial, {{0x00, 0x10, 0x01, 0x00, 0x03}}, "1r", 1, {{0x03}}, 0x77},
+        {"no counter on ISO 14230", ThreadProc14230, {{0x00, 0x10, 0x02, 0x00, 0x03, 0x0A}}, "1r", 2, {{0x03, 0x0A}}, 0x77},
+        {"records-only worker counts records under the flag", FlagReadingWorker<UartFlagReply::Records>, {RecordReply(0x10, {Bytes(16, 0x05)})}, "0r", 0, {Bytes(16, 0x05)}, 0x77},
+        {"ignoring worker files nothing of a flagged reply", FlagReadingWorker<UartFlagReply::Ignore>, {RecordReply(0x10, {Bytes(16, 0x05)}), RecordReply(0x00, {Bytes(16, 0x06)})}, "0r", 0, {Bytes(16, 0x06)}, 0x77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,16 +320,24 @@
         EXPECT_EQ(messages_.Count(), 0u);
         EXPECT_EQ(g_Kw1281BlockCounter.load(), c.counter);
         std::string filed;
+        std::vector<Bytes> data;
         for (uint32_t i = 0; i < g_MonitorCount.load(); ++i) {
             const MonitorRecord r = CopyMonitorRecord(i);
             filed += (i ? " " : "") + std::to_string(r.kind) + (r.direction ? "r" : "s");
             // All records filed from one reply share one time stamp.
             EXPECT_EQ(r.timeMs, CopyMonitorRecord(0).timeMs) << "one time per reply";
+            // The record says how much it keeps, so a short expectation cannot hide the rest.
+            size_t kept = kFrameRecordSize;
+            if (r.kind == KindUart) {
+                kept = std::min<size_t>(FrameLengthCount(r.lengthWord), kMonitorDataBytes);
+                EXPECT_EQ((r.reserved & kMonitorShortFrame) != 0, c.cut) << "short-frame mark";
+            }
+            data.push_back(Data(r, kept));
         }
         ASSERT_EQ(filed, c.filed);
         const MonitorRecord last = CopyMonitorRecord(g_MonitorCount.load() - 1);
         EXPECT_EQ(last.lengthWord, c.word);
-        EXPECT_EQ(Data(last, c.data.size()), c.data);
+        EXPECT_EQ(data, c.data);
     }
 }
 
